Starting a `ChildProcess` with a missing program or a folder that cannot be entered looks like a success today. The constructor returns normally, and the mistake surfaces later as exit code 127, which a real program could also return. The class promises to throw when it cannot start, so a failed `chdir` or `execve` should make the constructor throw `std::runtime_error`. The message should name the folder or the program and give the system's reason. The constructor may wait until the program has taken over. A failed start must leave no zombie behind, and programs that do start must behave as before.

After `fork`, the child calls `chdir` and then `execve`, and if either call fails it leaves with `_exit(127)`. The parent closes its two descriptors and throws only when `pid_` is negative, that is, when `fork` itself failed. A wrong program path or folder therefore gives a fully constructed object, and the comment in the child branch says outright that `waitForExit` reports the 127 later. The class is declared as throwing when it cannot start, so the present behaviour covers only one part of that promise.

The cause is that `errno` is set in the child's copy of memory, while the decision to throw belongs to the parent. An exit status carries a single small number, which cannot say whether `chdir` or `execve` failed, or why. It is also ambiguous, because a program that runs correctly may exit with 127 itself. The callers compare exit codes with expected values, so a start failure now probably appears as a puzzling mismatch in a test about something else.

I want a pipe whose two ends carry `O_CLOEXEC`. A successful `execve` closes the child's write end, so the parent reads end of file and knows that the program has taken over. On failure the child writes a small struct with `errno` and a flag for the failing call, then exits with 127 as it does now. Checking the path with `access` before `fork` would be simpler, but it misses failures that only `execve` finds, such as a file in a format the kernel rejects. Polling briefly for 127 would be a guess about timing and would still confuse a real 127 with a failed start.

Take `/no/such/app` as the program, with a valid folder. Under the present lines `execve` fails with `ENOENT`, the child exits with 127 and the constructor returns as if all were well. Under the new lines the parent receives `ENOENT` and throws `cannot start /no/such/app: No such file or directory`, with the reason text coming from `strerror`. If instead the folder is `/no/such/dir`, `chdir` fails first, and the message is `cannot enter /no/such/dir: No such file or directory`.

The order of the closes in the parent matters. It has to close its own write end before it reads, because otherwise a write end stays open and the read never reaches end of file after a successful `execve`. The same order handles a failed `fork`: no child holds the write end, so the read returns at once and the existing check on `pid_` throws its usual message. If the pipe cannot be created, the two descriptors already opened are closed before the throw.

When a constructor throws, the destructor of that object does not run, so nothing else would reap the failed child. I therefore call `waitpid` before throwing. The child exits right after its write, so this wait is short. The helper used in the child must stay within calls that are safe between `fork` and `execve`, since the test runs threads. It uses only `write` and `_exit`, and the message is built in the parent. Both the read and the write are repeated on `EINTR`, so an interrupting signal is not mistaken for a successful start.

Callers will notice two things. The constructor now blocks until `execve` succeeds or the child gives up, which should normally be brief. A caller that relied on seeing 127 for a missing program now gets an exception instead. The server code asks `running()` and stops when the answer is no, so I still have to check that an exception at the start suits it as well.

A test should pin down both messages, one with a missing program and one with a missing folder, and check that the exception is `std::runtime_error`. Another should run a shell that exits with 127 by itself and expect construction to succeed and `waitForExit` to return 127. That last case proves that the program's own exit code is no longer confused with a failed start.

@@ -13,6 +13,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstring>
 #include <stdexcept>
 #include <thread>
@@ -45,6 +46,31 @@
     return pointers;
 }
 
+// What the child sends through the start pipe when it cannot become the program.
+struct StartFailure {
+    int error;
+    bool inChdir;
+};
+
+// Runs in the child between fork and execve, so it makes only async-signal-safe calls.
+[[noreturn]] void reportStartFailure(int pipeFd, bool inChdir) {
+    const StartFailure failure{errno, inChdir};
+    while (::write(pipeFd, &failure, sizeof failure) < 0 && errno == EINTR) {
+    }
+    ::_exit(127);
+}
+
+// Blocks until a failure arrives or the pipe ends without one, as it does once execve succeeds.
+std::optional<StartFailure> readStartFailure(int pipeFd) {
+    StartFailure failure{};
+    ssize_t count = 0;
+    do {
+        count = ::read(pipeFd, &failure, sizeof failure);
+    } while (count < 0 && errno == EINTR);
+    if (count != static_cast<ssize_t>(sizeof failure)) return std::nullopt;
+    return failure;
+}
+
 }  // namespace
 
 ChildProcess::ChildProcess(const std::string& program, const std::vector<std::string>& arguments,
@@ -61,22 +87,37 @@
     const int errorFd = ::open(stderrFile.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
     const int nullFd = ::open("/dev/null", O_WRONLY | O_CLOEXEC);
     if (errorFd < 0 || nullFd < 0) throw std::runtime_error("cannot open " + stderrFile);
+    // A successful execve closes the child's write end, which the parent reads as end of file.
+    int startPipe[2] = {-1, -1};
+    if (::pipe2(startPipe, O_CLOEXEC) != 0) {
+        ::close(errorFd);
+        ::close(nullFd);
+        throw std::runtime_error("cannot open a pipe for " + program);
+    }
     pid_ = ::fork();
     if (pid_ == 0) {
         // A test that dies takes its server and apps with it.
         ::prctl(PR_SET_PDEATHSIG, SIGKILL);
-        // A failed chdir or execve exits with 127, which waitForExit then reports as the exit
-        // code.
-        if (::chdir(folder.c_str()) != 0) ::_exit(127);
+        // A failed chdir or execve is sent to the parent, whose constructor then throws.
+        if (::chdir(folder.c_str()) != 0) reportStartFailure(startPipe[1], true);
         ::dup2(nullFd, STDOUT_FILENO);
         ::dup2(errorFd, STDERR_FILENO);
         ::execve(argv[0], argv.data(), envp.data());
-        ::_exit(127);
+        reportStartFailure(startPipe[1], false);
     }
     ::close(errorFd);
     ::close(nullFd);
-    // Both descriptors are already closed before a failed fork throws.
+    // The parent's own write end must be closed first, or the read never reaches end of file.
+    ::close(startPipe[1]);
+    const std::optional<StartFailure> failure = readStartFailure(startPipe[0]);
+    ::close(startPipe[0]);
+    // All descriptors are already closed before a failed start throws.
     if (pid_ < 0) throw std::runtime_error("cannot start " + program);
+    if (!failure) return;
+    // The destructor does not run when the constructor throws, so the child is reaped here.
+    ::waitpid(pid_, nullptr, 0);
+    const std::string text = failure->inChdir ? "cannot enter " + folder : "cannot start " + program;
+    throw std::runtime_error(text + ": " + std::strerror(failure->error));
 }
 
 ChildProcess::~ChildProcess() {
